Drawing the open sprite instances costs one window draw call per instance, even when neighbouring instances in the drawing order show the same texture, and even when an instance lies completely outside the window's current view. In busy scenes this is per-frame work that changes nothing on screen. ZeichneInstanzen should need far fewer draw calls in those two situations. The picture and the drawing order must stay exactly as they are, every matching instance must still be placed, turned and closed, and the call without a window must behave as it does today.

ZeichneInstanzen runs at the flush of the batch collection, which passes it a level and a layer. For each open instance that matches, it sets the position and rotation on the instance's sf::Sprite, calls Bemalt on the window and then calls pFenster->draw for that one sprite. The number of draw calls is therefore equal to the number of matching instances that have a sprite, whatever they show and wherever they are.

A draw call has a fixed cost in SFML. Each one goes through the render target's state handling and submits a strip of only four vertices. With so little geometry per call, the fixed part dominates. That matters even more with a software renderer, which the window's own header mentions as a case worth caring about.

Two kinds of call can be saved without touching the picture. The first is a run of consecutive instances over the same texture. Instances that show an uncut catalogue picture probably share one texture, and debris or asteroids probably come in such groups. The second is an instance whose rectangle lies wholly outside the current view, because the clipping discards all of it after the call has been paid for.

I want to gather sprites while the loop walks the list and submit them only when the texture changes or the loop ends. Only neighbours are joined, never instances further apart. Sorting by texture would save more calls, but the list fixes the drawing order and overlapping sprites blend with alpha, so sorting would change which sprite lies on top. Within one call, OpenGL processes triangles in the order given, so joined neighbours overlap exactly as they do with separate calls.

An index of instances by level and layer would also be conceivable, because the loop visits the whole list for every flush. It would need a member on CXSprite or SpriteInstanz, and the level and layer are public fields that an index would have to follow. Skipping a closed or non-matching instance costs a few comparisons, which is little beside a draw call, so I leave the walk as it is.

A joined run needs its vertices in window coordinates, because each sprite has its own transform and one call takes only one. I take the corners from getLocalBounds, move them through getTransform and pair them with the edges of getTextureRect and the colour from getColor. SFML draws a sprite as a four-vertex strip, which splits into two triangles along one diagonal. I emit the same two triangles in the same order, so the interpolation does not change. SFML also transforms such small vertex sets on the CPU before submitting them, so the resulting coordinates should agree as well.

A run of one sprite deserves separate treatment. Turning it into six vertices would lose SFML's short path for up to four vertices and would fill a vector for nothing. So the gatherer remembers only the first sprite and builds vertices when a second one with the same texture arrives. If none arrives, it draws the sprite as the present code does. A scene in which every neighbour has a different texture therefore makes the same calls as now, apart from the sprites that are out of view.

For the view test I map the clip square from -1 to 1 back through the view's inverse transform and take the surrounding rectangle. This also holds for a shifted, zoomed or turned view, and for a turned view the rectangle is too large rather than too small. A sprite is left out only if its global bounds lie beyond one side of that rectangle by more than a margin of one unit. The margin absorbs the rounding in the float sums, and any doubtful case is simply drawn.

Take a view from (0, 0) to (1920, 1080) and 40 open neighbours over one texture, all in view. The present lines make 40 draw calls with 4 vertices each. The new lines make one call with 240 vertices. If the textures alternate as A, B, A, both versions make three calls, because joining the two A sprites would move one of them past B.

For the view test, take an unrotated 256 by 128 texture at scale 0.5, with its centre as origin and stored position (-500, 300). The sprite is placed at x = -499.5 and spans -563.5 to -435.5. Today it costs a full draw call, whereas afterwards it is left out, because -435.5 is less than -1. At stored x = -64 the right edge is at 0.5, so the sprite is still drawn.

Bemalt needs care, because it writes the owed clear and records that the window no longer holds only its ground colour. Today it is called for every matching sprite when there is a window, even for a sprite that ends up out of view or has no texture. I keep that outcome by calling it when the first matching sprite is handed over, before the view test. Once per flush is enough, since nothing inside the loop makes a clear owed again, and the call still comes before any drawing.

The other effects of the loop stay where they are. Position and rotation are set on the sprite before it is handed over, also when there is no window or the sprite is out of view, so whoever reads them afterwards finds the same values. bOffen becomes 0 for every matching instance. The gatherer keeps a pointer to the first sprite only until the end of the same call, and the loop deletes no instance, so that pointer stays valid.

Two comments have to follow. The description at the top says that each open instance is drawn and then closed, and it should now mention joining and the view. The comment on ZeichneInstanzen should say the same. The vector lives only for one call, so a flush without a joined run allocates nothing, and I do not need shared state between managers.

A test should render into a small window and compare the pixels with those of sprites drawn one by one. It should cover overlapping half-transparent neighbours over one texture, a run interrupted by another texture, and a sprite that crosses the window edge. It should also check that an instance out of view is closed, carries its new position and leaves NurGrund returning null. A further case without a window should confirm that matching instances are still placed and closed. Draw calls cannot be counted through this interface, so the gain itself has to be confirmed with a profiler.

@@ -3,7 +3,8 @@
  * entry waits as pAktuell until FuegeInstanzHinzu turns it into an instance under a key. Instances
  * are kept both in a list, which fixes the drawing order, and in a map for lookup.
  * AktualisiereSpriteInstanz stores new size, position, angle and colour and sets the open flag.
- * ZeichneInstanzen draws each open instance of the chosen level and layer, then closes it.
+ * ZeichneInstanzen draws the open instances of the chosen level and layer, then closes them.
+ * Neighbours over one texture share a draw call, and instances out of view cost none.
  * BerechneSpriteSkalierung turns a size into a scale from the entry's reference length, read from
  * its name when no origin is set.
  */
@@ -17,13 +18,19 @@
 #include "graphics/CXSfmlWindow.h"
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Transform.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -326,15 +333,110 @@
     return it == pSchluessel->end() ? nullptr : it->second;
 }
 
+namespace
+{
+// Margin around the view, in view units; it absorbs the rounding of the float sums.
+constexpr float kSichtRand = 1.f;
+
+// True when the rectangle lies wholly beyond one side of the view.
+bool IstAusserhalb(const sf::FloatRect& r, const sf::FloatRect& sicht)
+{
+    return r.left + r.width < sicht.left - kSichtRand || r.left > sicht.left + sicht.width + kSichtRand ||
+           r.top + r.height < sicht.top - kSichtRand || r.top > sicht.top + sicht.height + kSichtRand;
+}
+
+// Appends the sprite as two triangles in window coordinates, split along the same diagonal as the
+// strip that SFML draws for a sprite.
+void HaengeEckenAn(std::vector<sf::Vertex>& aEcken, const sf::Sprite& bild)
+{
+    const sf::FloatRect flaeche = bild.getLocalBounds();
+    const sf::IntRect& teil = bild.getTextureRect();
+    const float fLinks = static_cast<float>(teil.left);
+    const float fOben = static_cast<float>(teil.top);
+    const float fRechts = fLinks + static_cast<float>(teil.width);
+    const float fUnten = fOben + static_cast<float>(teil.height);
+    const sf::Transform& t = bild.getTransform();
+    const sf::Color farbe = bild.getColor();
+    const sf::Vertex lo(t.transformPoint(0.f, 0.f), farbe, sf::Vector2f(fLinks, fOben));
+    const sf::Vertex lu(t.transformPoint(0.f, flaeche.height), farbe, sf::Vector2f(fLinks, fUnten));
+    const sf::Vertex ro(t.transformPoint(flaeche.width, 0.f), farbe, sf::Vector2f(fRechts, fOben));
+    const sf::Vertex ru(t.transformPoint(flaeche.width, flaeche.height), farbe, sf::Vector2f(fRechts, fUnten));
+    aEcken.insert(aEcken.end(), {lo, lu, ro, ro, lu, ru});
+}
+
+// Gathers consecutive sprites over one texture and draws them with a single call. The order of
+// the sprites is kept. Without a window it does nothing.
+class SpriteStapel
+{
+public:
+    explicit SpriteStapel(CXSfmlWindow* pZielFenster)
+        : pZiel(pZielFenster), pFenster(pZielFenster ? pZielFenster->pFenster : nullptr)
+    {
+        // The clip square taken back through the view; for a turned view, the box around it.
+        if (pFenster)
+            sicht = pFenster->getView().getInverseTransform().transformRect(sf::FloatRect(-1.f, -1.f, 2.f, 2.f));
+    }
+
+    // The sprite must stay unchanged until the next Zeichne.
+    void FuegeHinzu(const sf::Sprite& bild)
+    {
+        if (!pFenster)
+            return;
+        // Bemalt flushes the window's owed clear before the first sprite lands. A sprite out of
+        // view counts as painting too.
+        if (!bBemalt)
+        {
+            pZiel->Bemalt();
+            bBemalt = true;
+        }
+        if (!bild.getTexture() || IstAusserhalb(bild.getGlobalBounds(), sicht))
+            return;
+        if (pErstes && pErstes->getTexture() != bild.getTexture())
+            Zeichne();
+        if (!pErstes)
+        {
+            pErstes = &bild;
+            return;
+        }
+        // Vertices are built only once a second sprite joins the first.
+        if (aEcken.empty())
+            HaengeEckenAn(aEcken, *pErstes);
+        HaengeEckenAn(aEcken, bild);
+    }
+
+    // Draws what is gathered and starts a new run. A single sprite is drawn as it is.
+    void Zeichne()
+    {
+        if (!pErstes)
+            return;
+        if (aEcken.empty())
+            pFenster->draw(*pErstes, sf::RenderStates::Default);
+        else
+            pFenster->draw(aEcken.data(), aEcken.size(), sf::PrimitiveType::Triangles,
+                           sf::RenderStates(pErstes->getTexture()));
+        aEcken.clear();
+        pErstes = nullptr;
+    }
+
+private:
+    CXSfmlWindow* pZiel;
+    sf::RenderWindow* pFenster;
+    sf::FloatRect sicht;
+    const sf::Sprite* pErstes = nullptr; // first sprite of the run, not owned
+    std::vector<sf::Vertex> aEcken; // empty while the run has one sprite
+    bool bBemalt = false;
+};
+} // namespace
+
 // Nothing is drawn unless bAktiv is 1; −1 for lEbene or lLayer matches every value. Position and
 // rotation are applied here from the stored values, the angle offset by dDrehVersatz. Each
-// matching instance is closed even without a window, so it is drawn again only after an update
-// reopens it.
+// matching instance is closed even without a window or out of view, so it is drawn again only
+// after an update reopens it. Neighbours in the list over one texture go into one draw call.
 void CXSprite::ZeichneInstanzen(CXSfmlWindow* pZiel, const int& lEbene, const int& lLayer)
 {
     if (!pInstanzen || bAktiv != 1)
         return;
-    sf::RenderWindow* pFenster = pZiel ? pZiel->pFenster : nullptr;
+    SpriteStapel stapel(pZiel);
     for (SpriteInstanz* p : *pInstanzen)
     {
         if (p->bOffen != 1 || (lEbene != -1 && p->lEbene != lEbene) || (lLayer != -1 && p->lLayer != lLayer))
@@ -343,15 +445,11 @@
         {
             p->pBild->setPosition(static_cast<float>(p->pos.dX + 0.5), static_cast<float>(p->pos.dY + 0.5));
             p->pBild->setRotation(static_cast<float>((p->dWinkel + dDrehVersatz) * kGradProRad));
-            if (pFenster)
-            {
-                // Bemalt flushes the window's owed clear before the sprite lands.
-                pZiel->Bemalt();
-                pFenster->draw(*p->pBild, sf::RenderStates::Default);
-            }
+            stapel.FuegeHinzu(*p->pBild);
         }
         p->bOffen = 0;
     }
+    stapel.Zeichne();
 }
 
 // A null entry gives 1. The width comes from the cut-out texture if present, else from the full
